The layout of the 44-byte placement record is stated twice. `Encode` fixes it through the order of its writes, and `Decode` repeats it as hand-written byte offsets. Nothing ties the two together, so a slip in either one can make a saved window position come back in the wrong field, and the code still compiles.

Please have the layout stated once and used for both writing and reading, with the build failing if it does not add up to the record size. Bytes written for a placement, and which records are accepted, must stay exactly as they are, because saved layouts depend on them.

The record is eleven 32-bit values, and two functions have to agree on where each one sits. `Encode` never mentions a position: it calls `Put` eleven times, and each call appends four bytes, so the order of the calls is the layout. `Decode` works the other way round and passes `Get` a literal byte offset, from 4 for `flags` up to 40 for the bottom edge. To check that the two match, a reader has to count the `Put` calls and multiply by four.

The compiler cannot help with that today. If 20 and 24 were swapped in the line that reads `maximizedPosition`, x and y would trade places and the code would still build. An offset such as 30 instead of 32 would also build, and it would assemble a number from the halves of two neighbouring values. The record would still have 44 bytes, so the length check would not notice either slip.

The current code is correct, so I am not chasing a wrong result. What I want is to remove the second copy of the layout while keeping the stored form as it is. The layout store writes the output of `Encode` into a binary setting and later hands the stored bytes to `Decode`, so records written before this change must still load and new ones must be byte for byte the same.

My approach is to list the values once, in stored order, in an enum called `Field`. Both `Put` and `Get` then take a `Field` and compute the offset as its position times `kFieldSize`, which is 4. `Encode` and `Decode` name the value they mean, and neither contains a byte offset in code any more. The order of the calls in `Encode` stops mattering, because each call writes to the place that its name determines.

The enum ends with `kFieldCount`, which gives me something to check at compile time. A `static_assert` requires `kFieldCount * kFieldSize` to equal `FramePlacement::kSize`, and today that is 11 times 4, or 44. If someone adds a name to the list without changing the record size, or drops one, the build stops. The same assertion supports `Get`, which has no bounds check: every name before `kFieldCount` lies inside the 44 bytes that `Decode` has already insisted on.

I considered named offset constants, one per value, but they would still be eleven numbers worked out by hand, and a wrong one would compile just as quietly. Copying a plain struct of integers with `memcpy` would be shorter, but it would tie the stored bytes to the byte order of the machine, while `Put` and `Get` build little-endian values explicitly. A table of member pointers does not fit well either, because most of the values are not members of `FramePlacement`: they are coordinates of a `QPoint`, or edges derived from a `QRect`.

Writing by position means the buffer must have its full size before the first `Put`. `Encode` therefore constructs the vector with `kSize` elements instead of reserving capacity and appending. Reserving alone would not be enough, since indexing into a vector that is still empty is undefined behaviour. The constructor sets every byte to zero, and the eleven calls together overwrite all 44 of them.

This has a cost that I accept knowingly. At present, forgetting one `Put` yields 40 bytes, which `Decode` refuses because of the length. Afterwards, a forgotten call yields a full-length record with a zero in that place, which may well be accepted. I think the trade is worth it, because the call now names its value and an omission is easy to spot beside the enum, but it is a reason to have a test that looks at bytes.

Take a rectangle at 10,20 that is 300 wide and 200 high. Under the present lines the last four `Put` calls append 10, 20, 310 and 220, which land at offsets 28, 32, 36 and 40. Under the new lines `kRight` has position 9 in the list, so its offset is 36, and 310 is stored there as 36 01 00 00 in hexadecimal. `kBottom` has position 10, so 220 goes to offset 40 as DC 00 00 00. `Decode` reads the same four places back and still derives 300 and 200 by subtraction.

Negative values need care as well, since a window can sit to the left of or above the origin. For a `minimizedPosition` of -1,-1, the value is converted to `uint32_t` before it is split, so both the present and the new `Put` write FF four times for each coordinate, at offsets 12 and 16. `Get` still collects the bits in an unsigned variable. The edges still go into `int64_t` variables in `Decode`, so the width test that follows works on the same wide numbers as before.

The length value stays a special case. `Encode` writes 44 into `kLength`, and `Decode` still does not read it back, as its comment says. It would be tempting to start checking it now that it has a name, but that would refuse records that load today, so I leave it alone. The show state is also read before the check that follows it, exactly as now.

For tests, a round trip alone is not enough, and it becomes slightly weaker with a shared list: swapping two names in `Field` would move both the writer and the reader, and the round trip would still succeed. What should be pinned is the stored form itself, by encoding a placement with eleven distinct values and comparing the result with 44 literal bytes. The existing tests probably cover some of this already, which still has to be checked. The expected bytes should be spelled out by hand and not computed from the layout, because their purpose is to catch a change to it.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the 44-byte placement record and fits a rectangle onto the screens. Encode
- * writes eleven 32-bit little-endian values with Put. Decode reads them back with Get after
+ * writes eleven 32-bit little-endian values with Put. Field lists them in stored order, and Put and
+ * Get both take a value's offset from that list. Decode reads them back with Get after
  * checking the length, the show state and the rectangle. ClampToScreens picks the screen that the
  * rectangle overlaps most and moves and shrinks the rectangle onto it.
  */
@@ -10,20 +11,34 @@
 
 namespace {
 
-// Least significant byte first, so 44 becomes 2C 00 00 00.
-void Put(std::vector<uint8_t>& out, int32_t value) {
+constexpr size_t kFieldSize = 4;
+
+// The values of the record in stored order. A value's offset is its position in this list times
+// kFieldSize, so reordering the list changes the stored format.
+enum Field : size_t {
+    kLength, kFlags, kShowState,
+    kMinimizedX, kMinimizedY, kMaximizedX, kMaximizedY,
+    kLeft, kTop, kRight, kBottom,
+    kFieldCount
+};
+static_assert(kFieldCount * kFieldSize == FramePlacement::kSize,
+              "Field must cover the placement record exactly");
+
+// Least significant byte first, so 44 becomes 2C 00 00 00. `out` must already have the full size
+// of the record.
+void Put(std::vector<uint8_t>& out, Field field, int32_t value) {
     const auto bits = static_cast<uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8) {
-        out.push_back(static_cast<uint8_t>(bits >> shift));
+    for (size_t i = 0; i < kFieldSize; ++i) {
+        out[field * kFieldSize + i] = static_cast<uint8_t>(bits >> (8 * i));
     }
 }
 
-// Reads four bytes from `at` with no bounds check. Decode checks for exactly 44 bytes before
-// calling it, and its highest offset is 40.
-int32_t Get(const std::vector<uint8_t>& in, size_t at) {
+// Reads the four bytes of `field` with no bounds check. Decode checks for exactly 44 bytes before
+// calling it, and the static_assert above keeps every field before kFieldCount inside them.
+int32_t Get(const std::vector<uint8_t>& in, Field field) {
     uint32_t bits = 0;
-    for (size_t i = 0; i < 4; ++i) {
-        bits |= static_cast<uint32_t>(in[at + i]) << (8 * i);
+    for (size_t i = 0; i < kFieldSize; ++i) {
+        bits |= static_cast<uint32_t>(in[field * kFieldSize + i]) << (8 * i);
     }
     return static_cast<int32_t>(bits);
 }
@@ -37,21 +52,20 @@
 }  // namespace
 
 std::vector<uint8_t> FramePlacement::Encode() const {
-    std::vector<uint8_t> out;
-    out.reserve(kSize);
+    std::vector<uint8_t> out(kSize);
     // The record stores the rectangle as right and bottom edges, not width and height. A 10,20
     // rectangle of 300x200 is written as 10, 20, 310, 220.
-    Put(out, static_cast<int32_t>(kSize));
-    Put(out, flags);
-    Put(out, showState);
-    Put(out, minimizedPosition.x());
-    Put(out, minimizedPosition.y());
-    Put(out, maximizedPosition.x());
-    Put(out, maximizedPosition.y());
-    Put(out, normal.left());
-    Put(out, normal.top());
-    Put(out, normal.left() + normal.width());
-    Put(out, normal.top() + normal.height());
+    Put(out, kLength, static_cast<int32_t>(kSize));
+    Put(out, kFlags, flags);
+    Put(out, kShowState, showState);
+    Put(out, kMinimizedX, minimizedPosition.x());
+    Put(out, kMinimizedY, minimizedPosition.y());
+    Put(out, kMaximizedX, maximizedPosition.x());
+    Put(out, kMaximizedY, maximizedPosition.y());
+    Put(out, kLeft, normal.left());
+    Put(out, kTop, normal.top());
+    Put(out, kRight, normal.left() + normal.width());
+    Put(out, kBottom, normal.top() + normal.height());
     return out;
 }
 
@@ -61,18 +75,18 @@
     }
     FramePlacement placement;
     // The length field at offset 0 is not read back; the size check above is the only length test.
-    placement.flags = Get(bytes, 4);
-    placement.showState = Get(bytes, 8);
+    placement.flags = Get(bytes, kFlags);
+    placement.showState = Get(bytes, kShowState);
     if (placement.showState != kShowNormal && placement.showState != kShowMinimized &&
         placement.showState != kShowMaximized) {
         return std::nullopt;
     }
-    placement.minimizedPosition = {Get(bytes, 12), Get(bytes, 16)};
-    placement.maximizedPosition = {Get(bytes, 20), Get(bytes, 24)};
-    const int64_t left = Get(bytes, 28);
-    const int64_t top = Get(bytes, 32);
-    const int64_t right = Get(bytes, 36);
-    const int64_t bottom = Get(bytes, 40);
+    placement.minimizedPosition = {Get(bytes, kMinimizedX), Get(bytes, kMinimizedY)};
+    placement.maximizedPosition = {Get(bytes, kMaximizedX), Get(bytes, kMaximizedY)};
+    const int64_t left = Get(bytes, kLeft);
+    const int64_t top = Get(bytes, kTop);
+    const int64_t right = Get(bytes, kRight);
+    const int64_t bottom = Get(bytes, kBottom);
     // Widths computed wide: a garbage record must not overflow into a plausible size.
     if (right <= left || bottom <= top || right - left > INT32_MAX || bottom - top > INT32_MAX) {
         return std::nullopt;
